When a face of a PLY file is a concave polygon, its triangles can be wrong. They always fan out from the first corner, so some of them can turn over and cover area outside the outline, and the converted mesh then shows filled notches and overlapping surfaces. Roughly flat concave polygons of up to 1024 corners, with an outline that does not cross itself, should become triangles that stay inside the outline. Texture coordinates, hidden inner edges and the preview must match those triangles. Polygons that the fan already fits must keep exactly the triangles they get today.

In readFaceBlock, every polygon of n corners becomes a fan. The loop runs k from 1 while k + 1 < n and writes corners 0, k and k + 1 as one triangle. No vertex position is consulted, so the shape of the polygon has no influence on how it is cut. This is correct for a convex polygon, and also for a concave one whose whole outline can be seen from its first corner. For other concave polygons it is wrong.

A small example shows the fault. Take a quad with corners 0 at (0,0), 1 at (2,1), 2 at (4,0) and 3 at (2,4), all in the plane z = 0. Twice its signed area is 12, and corner 1 is the notch. The fan gives the triangle 0, 1, 2, whose doubled signed area is -4, and the triangle 0, 2, 3, whose doubled area is 16. The sum is still 12, but the first triangle faces the wrong way and both triangles cover the notch, which does not belong to the polygon.

Whether this happens depends on which corner the exporter happens to list first. If the same quad started at corner 1, the fan would be correct. One option is therefore to look for a better first corner, which would keep the loop almost as it is. I reject it because many concave polygons, such as a comb or a U shape, have no corner from which a fan works at all.

Ear clipping handles those shapes. It repeatedly cuts off a triangle made of three neighbouring corners, provided that this triangle turns the same way as the polygon and holds no other remaining corner. It also yields exactly n - 2 triangles, the same number as the fan. The limit check against kMaxTrianglesPerVoxel and the growth of tris and info can therefore keep their arithmetic.

The test for an ear needs two dimensions. I add up the cross products of the fan triangles, which gives the area vector of the polygon, and then drop the axis in which this vector is longest. The two remaining coordinates are swapped when that component is negative, so every polygon is seen with a positive area. The result then does not depend on the winding of the file or on an axis flip that mirrors the mesh. The differences and products are computed in double relative to the first corner, which limits rounding for meshes far from the origin.

Polygons that work today must not change. The fan is therefore checked first, and clipping starts only if one of its triangles turns backwards. An exact comparison with zero would be too strict, because three nearly collinear corners can give a tiny negative area through rounding alone. A fan triangle counts as folded only when its negative area exceeds one millionth of the polygon's area. For the unit square (0,0), (1,0), (1,1), (0,1), both doubled areas are 1, so it still gives 0, 1, 2 and 0, 2, 3.

For the notched quad, the search starts at corner 1. The candidate 0, 1, 2 has the area -4 and is refused. The next candidate 1, 2, 3 has the doubled area 6 and does not contain corner 0, so it is cut off. Corners 0, 1 and 3 remain and form the last triangle, also with the doubled area 6. The two areas add up to 12 without any overlap.

The face info needs a more general rule. Today EDGE_12 is always visible, EDGE_01 is visible only for k == 1 and EDGE_20 only when k + 2 == n, which is true only of a fan. The general statement is that an edge is visible when its end follows its start in the outline, with the last corner followed by corner 0. For a fan this gives the same bits as before. For the notched quad, only the edge between corners 1 and 3 is hidden, in both triangles.

Texture coordinates per face corner follow from the same positions. The triples hold firstUV plus the position of the corner in the polygon, so they have to use the positions of the chosen triangle instead of 0, k and k + 1. The preview copies t[0], t[1] and t[2], so it receives the corrected triangles without further work. If the preview limit cuts a clipped polygon short, the part that remains can differ from today's part, which is unavoidable once the triangles differ.

Some input has no good answer. An outline that crosses itself may leave no ear, and a polygon without area has no orientation. Coordinates that are not a number can make the area not a number as well, and the comparison is written so that this case fails it. In all these cases the split reports false and the fan is used as today. I do not turn them into errors, because such files convert now and a doubtful face should not stop a whole mesh.

Corners at the same position need care as well. An outline may visit one point twice, for example where a bridge connects it to a hole. A corner that coincides with a corner of the candidate triangle must not block that triangle, or such outlines could run out of ears. A corner on the border of the candidate does block it, because cutting there would leave the rest of the outline touching itself.

Cost is the reason for a limit. Each ear may need several candidates, and each candidate is compared with all remaining corners, so the worst case grows with the cube of the corner count. A damaged or hostile file could claim one enormous polygon. Above 1024 corners the fan therefore stays, without any test. Below that, a polygon that the fan fits pays only one projection and one pass over its triangles, and a triangle returns at once.

Memory also matters here, because tris is a raw malloc block in this function. The working vectors are reserved to their largest size before that block is allocated, and 1024 corners keep them small. Splitting a face then never allocates, so it adds no new way to leave the loop with an exception. The helpers can live entirely in the unnamed namespace, so the class declaration is untouched. Its description says that polygons are fan-triangulated, which remains the normal case, and that wording can be refined separately.

Tests should use the notched quad and compare indices, face info and corner texture triples, once in each winding and once with an axis flip. A U shape covers the case in which no first corner would do. A square and a pentagon with a collinear corner should show the same fan as now, and a self-crossing quad should still convert into two triangles. It is also worth checking that the triangle areas of each concave example add up to the area of its outline, since that catches overlaps without fixing a particular cut.

@@ -3,7 +3,8 @@
  * faces plus one last preview voxel. init opens the file and hands over to readStart, which parses
  * the header, checks the claimed counts, reads the vertices into memory and leaves the stream at
  * the first face. getVoxel then reads the faces block by block through readFaceBlock, so blocks
- * have to be asked for in rising order. Every value passes through one chunk buffer, whose
+ * have to be asked for in rising order. A polygon becomes a fan of triangles, or is split by
+ * EarClipper where a fan would leave its outline. Every value passes through one chunk buffer, whose
  * position (consumed, pushBack) is shared by the header, vertex and face code. The voxels borrow
  * the reader's vertex arrays, so the reader must outlive them. Failures end up in lastError, which
  * keeps the first cause.
@@ -42,6 +43,11 @@
 constexpr int64_t kAsciiBytesPerValue = 2;
 // Every triangle of a voxel fits one channel of the format.
 constexpr int64_t kMaxTrianglesPerVoxel = kMaxChannelBytes / 12;
+// Clipping ears takes up to cubic time, so larger polygons always become a fan.
+constexpr size_t kMaxClippedCorners = 1024;
+// A fan triangle may turn backwards by this part of the polygon's area, which allows for rounding
+// at corners that lie on one line.
+constexpr double kFoldTolerance = 1e-6;
 
 // Line ends count as blanks, so the values of an ascii record may be spread over several lines.
 // The end marker -1 of nextChar is no blank, which ends the loops that skip blanks.
@@ -76,6 +82,121 @@
 // double. A floating-point count passes here and is truncated by readInteger.
 bool isCountType(int type) { return type >= PLY_CHAR && type <= PLY_DOUBLE; }
 bool isIntegerType(int type) { return type >= PLY_CHAR && type <= PLY_UINT; }
+
+// A polygon corner seen along one coordinate axis.
+struct PlanePoint {
+  double x, y;
+};
+
+bool isSamePoint(const PlanePoint &a, const PlanePoint &b) { return a.x == b.x && a.y == b.y; }
+
+// Twice the area of the triangle a, b, c, negative when it turns clockwise.
+double signedArea(const PlanePoint &a, const PlanePoint &b, const PlanePoint &c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Splits the concave polygons that a fan around the first corner does not fit, by cutting off one
+// ear (a triangle of three neighbouring corners that holds no other corner) after the other.
+class EarClipper {
+public:
+  // Takes all the room that split can need, so that split itself never allocates.
+  EarClipper() {
+    points.reserve(kMaxClippedCorners);
+    ring.reserve(kMaxClippedCorners);
+    ears.reserve(3 * kMaxClippedCorners);
+  }
+
+  // True when the polygon was split into corners.size() - 2 triangles, which triangle() then
+  // gives. False means that the fan is to be used: it fits, the polygon is too large, or the
+  // polygon has no area or crosses itself so that no ear is left.
+  bool split(const std::vector<Vector> &vertices, const std::vector<int64_t> &corners) {
+    const size_t n = corners.size();
+    if (n < 4 || n > kMaxClippedCorners) return false;
+    project(vertices, corners);
+    // Written so that an area that is not a number is refused too.
+    if (!(area > 0.0)) return false;
+    bool fanFits = true;
+    for (size_t k = 1; k + 1 < n && fanFits; ++k) fanFits = !isFolded(0, int64_t(k), int64_t(k + 1));
+    if (fanFits) return false;
+
+    ring.clear();
+    ears.clear();
+    for (size_t k = 0; k < n; ++k) ring.push_back(int64_t(k));
+    size_t at = 1;
+    size_t refused = 0; // candidates in a row that were no ear
+    while (ring.size() > 3) {
+      const size_t m = ring.size();
+      if (refused == m) return false;
+      const size_t next = (at + 1) % m;
+      const int64_t a = ring[(at + m - 1) % m], b = ring[at], c = ring[next];
+      if (!isEar(a, b, c)) {
+        at = next;
+        ++refused;
+        continue;
+      }
+      ears.insert(ears.end(), {a, b, c});
+      ring.erase(ring.begin() + int64_t(at));
+      if (at == ring.size()) at = 0;
+      refused = 0;
+    }
+    if (isFolded(ring[0], ring[1], ring[2])) return false;
+    ears.insert(ears.end(), ring.begin(), ring.end());
+    return true;
+  }
+
+  // The positions in the polygon of the three corners of a triangle, in the polygon's winding.
+  const int64_t *triangle(int64_t index) const { return &ears[size_t(3 * index)]; }
+
+private:
+  // Drops the axis closest to the polygon's normal and orders the other two so that the polygon
+  // has a positive area. Coordinates are taken from the first corner to keep them exact.
+  void project(const std::vector<Vector> &vertices, const std::vector<int64_t> &corners) {
+    const Vector &origin = vertices[size_t(corners[0])];
+    double normal[3] = {0.0, 0.0, 0.0};
+    for (size_t k = 1; k + 1 < corners.size(); ++k) {
+      const Vector &a = vertices[size_t(corners[k])];
+      const Vector &b = vertices[size_t(corners[k + 1])];
+      const double ax = double(a.x) - origin.x, ay = double(a.y) - origin.y, az = double(a.z) - origin.z;
+      const double bx = double(b.x) - origin.x, by = double(b.y) - origin.y, bz = double(b.z) - origin.z;
+      normal[0] += ay * bz - az * by;
+      normal[1] += az * bx - ax * bz;
+      normal[2] += ax * by - ay * bx;
+    }
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+      if (std::fabs(normal[i]) > std::fabs(normal[axis])) axis = i;
+    area = std::fabs(normal[axis]);
+    points.clear();
+    for (int64_t corner : corners) {
+      const Vector &v = vertices[size_t(corner)];
+      const double p[3] = {double(v.x) - origin.x, double(v.y) - origin.y, double(v.z) - origin.z};
+      const double s = p[(axis + 1) % 3], t = p[(axis + 2) % 3];
+      points.push_back(normal[axis] < 0.0 ? PlanePoint{t, s} : PlanePoint{s, t});
+    }
+  }
+
+  bool isFolded(int64_t a, int64_t b, int64_t c) const {
+    return signedArea(points[size_t(a)], points[size_t(b)], points[size_t(c)]) < -kFoldTolerance * area;
+  }
+
+  bool isEar(int64_t a, int64_t b, int64_t c) const {
+    const PlanePoint &pa = points[size_t(a)], &pb = points[size_t(b)], &pc = points[size_t(c)];
+    if (!(signedArea(pa, pb, pc) > 0.0)) return false;
+    for (int64_t i : ring) {
+      const PlanePoint &p = points[size_t(i)];
+      // Skips the three corners themselves and others at the same place, as an outline may visit
+      // a point twice. A corner on the border does count.
+      if (isSamePoint(p, pa) || isSamePoint(p, pb) || isSamePoint(p, pc)) continue;
+      if (signedArea(pa, pb, p) >= 0.0 && signedArea(pb, pc, p) >= 0.0 && signedArea(pc, pa, p) >= 0.0) return false;
+    }
+    return true;
+  }
+
+  std::vector<PlanePoint> points;
+  std::vector<int64_t> ring; // positions of the corners not yet cut off
+  std::vector<int64_t> ears;
+  double area = 0.0; // twice the area of the projected polygon
+};
 
 } // namespace
 
@@ -991,6 +1112,8 @@
   // The face corners' texture coordinates, and their triples beside the triangles.
   std::vector<Vector> cornerUVs;
   std::vector<int32_t> uvTriples;
+  // Made before the triangle buffer, as it takes its memory here.
+  EarClipper clipper;
 
   // Triangles go straight into the channel's own buffer, which grows only when polygons
   // give more triangles than the block has faces.
@@ -1027,8 +1150,8 @@
       for (int64_t k = 0; k < n; ++k)
         cornerUVs.emplace_back(float(texcoords[size_t(2 * k)]), float(texcoords[size_t(2 * k + 1)]), 0.0f);
     }
-    // A polygon of n corners gives n - 2 triangles. Testing before growing guarantees that the
-    // capped size below is still large enough.
+    // A polygon of n corners gives n - 2 triangles, as a fan and by clipping ears alike. Testing
+    // before growing guarantees that the capped size below is still large enough.
     if (triangles + n - 2 > kMaxTrianglesPerVoxel) {
       fail(kFacesContext, "The polygons of one block give more than %lld triangles",
            static_cast<long long>(kMaxTrianglesPerVoxel));
@@ -1069,22 +1192,29 @@
     // Selected by the face's number in the whole file, not in the block, so the choice is spread
     // over the mesh and does not depend on the block size.
     const bool preview = isEvenlySelected(first + f, previewFaceLimit, faceCount);
-    // A fan around the first corner; only the polygon's own edges stay visible.
+    // A fan around the first corner, or the clipped ears of a concave polygon that the fan does
+    // not fit; only the polygon's own edges stay visible.
+    const bool clipped = clipper.split(vertices, corners);
+    // The corner at position to follows the one at position from in the outline.
+    auto isSide = [n](int64_t from, int64_t to) { return to == (from + 1 == n ? 0 : from + 1); };
     for (int64_t k = 1; k + 1 < n; ++k) {
+      // The positions in the polygon of the triangle's three corners.
+      const int64_t fan[3] = {0, k, k + 1};
+      const int64_t *at = clipped ? clipper.triangle(k - 1) : fan;
       int32_t *t = tris + 3 * triangles;
-      t[0] = int32_t(corners[0]);
-      t[1] = int32_t(corners[size_t(k)]);
-      t[2] = int32_t(corners[size_t(k + 1)]);
+      for (int j = 0; j < 3; ++j) t[j] = int32_t(corners[size_t(at[j])]);
       if (info) {
         FaceInfo fi;
-        // For a quad, k = 1 gives corners 0, 1, 2 with edges 01 and 12 visible, and k = 2 gives 0,
-        // 2, 3 with 12 and 20 visible; the diagonal is hidden in both. In a longer polygon the
-        // middle triangles show edge 12 alone.
-        fi.edgeVisibility = EDGE_12 | (k == 1 ? EDGE_01 : 0) | (k + 2 == n ? EDGE_20 : 0);
+        // For the fan of a quad, k = 1 gives corners 0, 1, 2 with edges 01 and 12 visible, and k = 2
+        // gives 0, 2, 3 with 12 and 20 visible; the diagonal is hidden in both. In the fan of a
+        // longer polygon the middle triangles show edge 12 alone.
+        fi.edgeVisibility = (isSide(at[0], at[1]) ? EDGE_01 : 0) | (isSide(at[1], at[2]) ? EDGE_12 : 0) |
+                            (isSide(at[2], at[0]) ? EDGE_20 : 0);
         info[triangles] = fi;
       }
       if (texcoordList)
-        uvTriples.insert(uvTriples.end(), {int32_t(firstUV), int32_t(firstUV + k), int32_t(firstUV + k + 1)});
+        uvTriples.insert(uvTriples.end(),
+                         {int32_t(firstUV + at[0]), int32_t(firstUV + at[1]), int32_t(firstUV + at[2])});
       // All triangles of a selected polygon are added until the limit is reached, which may cut
       // the last polygon short.
       if (preview && !previewSampled && previewFaceCount < previewFaceLimit) addPreviewTriangle(t[0], t[1], t[2]);
